In a name pattern, `?` is meant to stand for one character, but it covers only one byte. A UTF-8 name with an accented or other non-ASCII letter therefore slips past a pattern such as `b?d`, while `b??d` wrongly catches it. `?` should match exactly one character, also behind a `*`, so that patterns refuse the names operators expect. ASCII names should match as before.

`globMatches` walks the name with the index `n` and the pattern with `p`, and it treats a `?` exactly like an equal literal: both indices move on by one. An index into a `std::string_view` counts bytes, so `?` means one byte. That is the same as one character only for ASCII text. The documented meaning of `?` is one character, and names are probably UTF-8, where a letter outside ASCII takes two to four bytes.

Take the name `bäd`, which is four bytes long, and the pattern `b?d`. Today `b` matches, `?` takes the first byte of `ä`, and `d` is then compared with the second byte. There is no star to fall back on, so the result is false. The pattern `b??d` returns true for the same name, although the name has only one letter between `b` and `d`. With a `?` that takes the whole `ä`, `b?d` returns true. `b??d` uses up the name on its second `?`, is left with an unmatched `d`, and returns false.

The fallback for `*` needs the same care, because `++resumeAt` also moves by one byte. If only the `?` branch changed, a retry could start in the middle of a character, and the remaining bytes would count as characters of their own. For `*??b*` against `€bz`, where `€` takes three bytes, a retry from the second byte lets the two `?` take the rest of `€` and then finds `b`. That gives true, although only one character stands before the `b`. When the star takes the whole `€`, the retry starts at `b`, the name runs out before the pattern does, and the result is false.

I considered decoding both strings to code points first, but that would need new storage for every comparison and a decision about invalid input. A small helper that returns the length of the character at a position is enough, because literals can still be compared byte by byte. It reads the expected length from the lead byte and counts only the continuation bytes that really follow, without passing the end of the name. A stray byte, or a Latin-1 letter followed by an ASCII one, therefore still counts as one. A letter written as a base character plus a combining mark still counts as two, since I count code points and not what is drawn on screen.

For ASCII the helper always returns 1, so those names take the same steps as now. The server uses `matchesPattern` and the blocklist to check names, so an operator who wrote `??` to cover one accented letter has to shorten it to `?`. I leave the order of the literal and star checks alone, so an asterisk inside a name is treated as before. Tests should pin `b?d` and `b??d` against `bäd`, `*??b*` against `€bz`, and a name that ends in a cut-off character.

@@ -25,13 +25,38 @@
     }
 }
 
+// Bytes of the UTF-8 character that starts at `at`. Only continuation bytes that are really there
+// are counted, so a stray byte or a name in another encoding is stepped through without skipping
+// the letters behind it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Glob matching with one fallback point for the last `*`: linear in practice, and
 // never more than name x pattern steps.
 bool globMatches(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, which can be several bytes.
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -42,7 +67,9 @@
             // it. For *ab against aab, the first try fails at the second a, so the star takes the
             // first a and the rest matches.
             p = starAt + 1;
-            n = ++resumeAt;
+            // The step is a whole character too, or a ? could match the rest of a split one.
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
